An application can register several document templates, but opening a file only ever consults the first one. A file that belongs to a later document type is therefore opened as the wrong type. A file already open under a later template is not recognised and gets opened a second time. Opening a file should use the document type whose registered extension the file has, ignoring ASCII letter case, and fall back to the first type when none matches. A file already open under any type should just have its window brought forward. Programs with one template must behave as before.

CWinApp keeps its document templates in m_templates, which is a vector, so the class clearly allows for more than one. OpenDocumentFile, however, takes m_templates.front() and uses that one pointer both to look for an open document and to open the file. The comment at the top of the file says the same: file commands go to the first document template. Any template registered after the first can never receive a file through this function.

This has two effects. The first is the wrong type: suppose the first template has no extension and the second declares ".csv" in its document string. Opening /data/Report.CSV today hands the path to the first template, whatever the second one declares. The second effect is on files that are already open. If the second template holds that file, FindDocumentForFile is asked only of the first template and finds nothing there, so the first template goes on to open the same file again.

The information needed for the choice already exists. CDocTemplate has GetDocString, and its DocStringIndex includes filterExt, so each template can say which extension it claims. I can therefore make the decision here without touching the template class. Adding a virtual matching function to CDocTemplate would be the other natural design, but it would change a header and every template class for something that a comparison of two strings settles.

The search for an open document has to come before the choice by extension, and it has to ask all the templates. A document can be saved under a name whose extension belongs to another type, and it is still the open document of the template that holds it. If I picked the template by extension first and asked only that one, such a file would be opened twice. So the loop goes through m_templates in order and returns the first document found, after bringing its window forward exactly as it does now. Only when no template has the file does the extension matter.

To get the extension I look only at the last component of the resolved path. In /srv/v1.2/README the last dot belongs to a directory, and taking it would give the nonsense extension "2/README". With the name cut off after the last slash, README has no dot and the file goes to the first template. A name such as .csv is a hidden file without an extension, so a dot in the first position does not count either. For data.tar.gz the extension is "gz", meaning that a template cannot claim a compound extension like ".tar.gz". That is the usual meaning of a file extension, and I see no need for more.

The comparison ignores case, because names like Report.CSV are common on files that come from other systems. I restrict this to ASCII letters and do it with a small function of my own instead of tolower, so the result does not depend on the locale and the bytes of a UTF-8 name pass through unchanged. std::ranges::equal with that function as the projection on both sides also handles different lengths. The headers already rely on C++20 through std::span, so the ranges algorithms fit the language version.

I do not know for certain how every document string writes its extension. The usual form is probably ".csv" with the dot, but nothing in the declaration of filterExt says so. Dropping one leading dot from the declared text before comparing makes ".csv" and "csv" equivalent, at the cost of one condition. A template whose field is missing or empty claims nothing. This matters, because otherwise an empty field would equal the empty extension of README, and a later template without an extension would take files that should fall back to the first.

With a single template the outcome does not change. The loop asks that one template for an open document, and the fallback returns it whether or not its extension matches. The program adds one CSingleDocTemplate at start-up, so it sees no difference. The early return for an empty vector stays ahead of everything, which also means that calling front() in the fallback is safe.

Two comments need attention. The one at the top of the file would become false, and it should now state which template opens a file and that the first one makes new documents. In DoPromptFileName the unused pTemplate is explained by there being one document type without an extension, which no longer holds in general. The real reason is that PromptFileName has no parameter for a file type, so the comment should say that. The dialog itself stays as it is.

A test should register two templates, the second with ".csv", and check that /data/Report.CSV reaches the second while README and .csv reach the first. It should also check that a file already open in the second template comes back as the same document, and that a document held by the first template is found even when its name ends in .csv. How two CSingleDocTemplate objects share the main window still has to be checked separately, so simple template subclasses that record their calls are probably the better tool here.

@@ -1,9 +1,10 @@
 /*
  * Carries the application object from start-up to exit. Its constructor installs the resources and
  * makes it the one AfxGetApp returns; Run then holds control in the window system's event loop
- * until the main window's end stops it, and ExitInstance saves the profile. File commands go to
- * the first document template, and without a template they open nothing. The window system may be
- * absent, so each use of it is preceded by a null check.
+ * until the main window's end stops it, and ExitInstance saves the profile. A file is opened by
+ * the document template that has its extension, else by the first one, which also makes new
+ * documents. Without a template the file commands open nothing. The window system may be absent,
+ * so each use of it is preceded by a null check.
  */
 #include "winapp.h"
 
@@ -15,10 +16,51 @@
 #include "view.h"
 #include "windowsystem.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 CWinApp* g_pApp = nullptr;
 constexpr const char* kRecentFileSection = "Recent File List";
 constexpr const char* kRecentFileEntry = "File%d";
+
+// Independent of the locale; the bytes of a UTF-8 sequence stay as they are.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension of the path's last component, without its dot; empty when there is none. The dot
+// that begins a hidden file's name starts no extension.
+std::string_view FileExtension(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const auto nDot = name.rfind('.');
+    if (nDot == std::string_view::npos || nDot == 0)
+        return {};
+    return name.substr(nDot + 1);
+}
+
+// Whether the template's document string claims the extension of this path. A template without an
+// extension claims no file, not even one that has none itself.
+bool ClaimsFile(const CDocTemplate& docTemplate, std::string_view path) {
+    std::string filterExt;
+    if (!docTemplate.GetDocString(filterExt, CDocTemplate::filterExt))
+        return false;
+    std::string_view claimed = filterExt;
+    if (claimed.starts_with('.'))
+        claimed.remove_prefix(1);
+    return !claimed.empty() &&
+           std::ranges::equal(claimed, FileExtension(path), {}, AsciiLower, AsciiLower);
+}
+
+// The first template that claims the file, else the first of all; templates must not be empty.
+CDocTemplate* TemplateForFile(const std::vector<std::unique_ptr<CDocTemplate>>& templates,
+                              std::string_view path) {
+    for (const auto& pTemplate : templates) {
+        if (ClaimsFile(*pTemplate, path))
+            return pTemplate.get();
+    }
+    return templates.front().get();
+}
 } // namespace
 
 CFrameWnd* AfxGetMainWnd() {
@@ -125,11 +167,15 @@
 CDocument* CWinApp::OpenDocumentFile(const char* lpszFileName) {
     if (m_templates.empty())
         return nullptr;
-    CDocTemplate* pTemplate = m_templates.front().get();
     // The search for an open document and the opening itself both use this resolved path, so they
     // compare and open the same name.
     const std::string fullPath = AfxResolveDocumentPath(lpszFileName);
-    if (CDocument* pOpen = pTemplate->FindDocumentForFile(fullPath.c_str())) {
+    // All templates are asked, whatever the extension: a document may have been saved under a name
+    // that another template claims.
+    for (const auto& pTemplate : m_templates) {
+        CDocument* pOpen = pTemplate->FindDocumentForFile(fullPath.c_str());
+        if (!pOpen)
+            continue;
         // Already the document: only bring its window forward.
         if (!pOpen->GetViews().empty()) {
             if (CFrameWnd* pFrame = pOpen->GetViews().front()->GetParentFrame())
@@ -138,7 +184,7 @@
         // An open document counts as success even when it has no view or frame to bring forward.
         return pOpen;
     }
-    return pTemplate->OpenDocumentFile(fullPath.c_str());
+    return TemplateForFile(m_templates, fullPath)->OpenDocumentFile(fullPath.c_str());
 }
 
 void CWinApp::AddToRecentFileList(std::string_view pathName) {
@@ -148,7 +194,7 @@
 
 BOOL CWinApp::DoPromptFileName(std::string& fileName, UINT nIDSTitle, bool bOpenFileDialog,
                                CDocTemplate* pTemplate) {
-    (void)pTemplate; // the one document type has no extension of its own
+    (void)pTemplate; // the window system's dialog takes no file type to filter by
     CWindowSystem* pSystem = AfxGetWindowSystem();
     if (!pSystem)
         return FALSE;
